The orientation service's tests say nothing about what the model is shown. The fake model ignores the picture it receives and plays back scripted scores, so a deep assessment that showed the same unturned frame twice would still count as agreement. The tests should establish that the second look sees the frame upside down, that an unsure shallow assessment looks once, and that a sure first look ends a deep assessment. They should also cover the service's answer when the second look disagrees. Without this, deep verdicts could lose their meaning unnoticed.

The fixture's `install` builds a fake model whose callback takes a `const Bitmap&` without naming it. The callback only advances a shared counter and returns the next scripted scores, clamped so that the last answer repeats. This is convenient for testing decisions, but the answer has no connection to the picture. Whatever the service hands over, the fake replies in the same way.

That matters most for a deep assessment. The service promises a second look at the frame turned upside down when the first look is unsure, and this turn is the whole point of the second look. A model that really sees the top of a picture should move its top class by two places when the frame is turned by 180 degrees. If the frame is not turned, the comparison between the two looks tells us nothing.

Take the existing deep case, where the first answer has 0.7 on index 0 and the second has 0.7 on index 2. Under the present lines the test expects `deepAgreementUncalibrated` and gets it because the script supplies both answers. If the service passed the unturned frame both times, the counter would still advance twice and the reason would still be agreement. The test shows that a second answer is consumed, but not which picture prompted it.

The smallest useful addition is to let the fake remember what it is shown. I considered a fake that computes its scores from the brightness of the picture, so that agreement would follow only from a real turn. That would test the turn indirectly, and a failure would appear as a wrong reason string with no hint about the picture. A record keeps the scripted scores as they are and makes a failure print how each frame lay.

Keeping whole bitmaps would be more than the tests need. The first channel at each of the four corners is enough to tell how a frame lies, provided that the corners differ. The existing flat picture cannot serve for this, because every corner has the same grey and a turn leaves it unchanged. I therefore need a second picture of the same 60 by 40 size with a distinct grey in each quarter: 200 and 150 in the top row, 100 and 50 in the bottom row.

The quarters are large on purpose. Preparation stretches the frame to 416 by 416 and keeps the middle 384, so it removes 16 of 416 positions on each side. That is a little over two source columns and about one and a half source rows, while each quarter measures 30 by 20. The corners of the prepared picture thus lie deep inside even areas, far from the steps where interpolation blends two greys, and exact values are reasonable to expect there.

With this picture, the record of a deep assessment should hold two entries. The first reads 200, 150, 100, 50 in the order top left, top right, bottom left, bottom right. A half turn swaps opposite corners, so the second reads 50, 100, 150, 200. An unturned second frame would repeat the first entry, and a mirror image in either direction would give yet another order. A quarter turn would also be distinguishable, since all four greys differ.

The number of looks needs checking too. The shallow case currently infers a single look from its abstention reason alone, which would not reveal a wasted second inference whose verdict is dropped. Counting the record settles that: two entries for the deep call and one for the shallow call. Because `install` already begins a fresh answer script, it should also clear the record, so that each count covers only the model that is currently installed.

A sure first look deserves its own case. With a first answer of 1 on index 0, I script a second answer with 1 on index 2, which would look like agreement if the service asked for it. The result must be upright with `provisionalProbabilityAndMargin`, and the record must hold only the frame as it was given. I keep to a certain score here and avoid values near the limit of `wantsSecondLook`, because a float widened to double could land on either side of such a limit.

Disagreement through the service is the other verdict worth covering. The clamped script makes it easy to express: a single answer with 0.7 on index 0 is given to both looks. A model that says the same about a frame and its half turn has not recognised which way is up, so the reason should be `deepDisagreement`. The status stays uncertain, since `corroborated` is documented to return the first decision with only its reason replaced.

Threads need some care, because the gate runs the inference on another thread and the fake writes its record there. The tests read the record only after `assess` has returned a decision made from the model's answer, and handing that answer over synchronises the two threads, so I see no need for a mutex. Lifetime matters as well: the callback now captures `this`, and the destructor of `FakeLimitedWaits` joins every launched operation. The record must therefore be declared before `waits_`, so that it is destroyed only after that join.

No check is dropped or loosened, and the existing deep and shallow expectations keep their scores, their picture and their reasons. The one new include is `<array>`, for the four corner values. The comment at the top of the file describes how the fakes drive the tests, so it should mention the record too. The exact greys assume that resizing rounds an even area back to its own value, which the preprocessing contract probably guarantees, since any other behaviour would shift the brightness of flat areas.

@@ -5,12 +5,14 @@
  * orientationScores puts model outputs into the order 0, 90, 180, 270 by their labels, and
  * preprocessedForOrientation turns a bitmap into a 384-square RGB input. OrientationService loads
  * the model from a folder once and loads it again after reload; it honours an enable callback and
- * bounds each inference with a limited wait. Fakes drive most of these tests, and the last test
+ * bounds each inference with a limited wait. Fakes drive most of these tests, and the fake model of
+ * the service's fixture also records how each frame lies when it is shown. The last test
  * runs a generated ONNX model on the real runtime, skipping when that runtime is absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -187,6 +189,33 @@
     return std::make_shared<Bitmap>(Bitmap{60, 40, 3, std::vector<std::uint8_t>(60 * 40 * 3, 90)});
 }
 
+Image quarteredPicture() {
+    // As large as the plain picture, with another grey in each quarter, so that its corners tell how
+    // it lies. The quarters are wide enough for the corners to survive the cutting of the border.
+    auto bitmap = std::make_shared<Bitmap>(Bitmap{60, 40, 3, {}});
+    for (int y = 0; y < bitmap->height; ++y) {
+        for (int x = 0; x < bitmap->width; ++x) {
+            const bool left = x < 30;
+            const int grey = y < 20 ? (left ? 200 : 150) : (left ? 100 : 50);
+            bitmap->pixels.insert(bitmap->pixels.end(), 3, static_cast<std::uint8_t>(grey));
+        }
+    }
+    return bitmap;
+}
+
+/// The first channel at the top left, top right, bottom left and bottom right.
+using Corners = std::array<int, 4>;
+
+Corners cornersOf(const Bitmap& bitmap) {
+    const auto at = [&](int x, int y) {
+        const int index = (y * bitmap.width + x) * bitmap.channels;
+        return static_cast<int>(bitmap.pixels[static_cast<std::size_t>(index)]);
+    };
+    const int right = bitmap.width - 1;
+    const int bottom = bitmap.height - 1;
+    return {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
+}
+
 // The service reads enabled_ through its callback on every call, so a test can switch the model
 // off between assessments. service_ is declared last, because members are built in declaration
 // order and it needs all the others.
@@ -201,10 +230,16 @@
         // The counter is shared through a pointer, so every copy of the lambda the runtime keeps
         // advances the same count. The index is clamped, so the last answer repeats for ever.
         const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        // The record starts anew with the answers, so it holds what this model alone was shown.
+        shown_.clear();
         runtime_.install(
             folder_,
             FakeModel::ofPicture(
-                384, [=](const Bitmap&) { return answers[std::min(next->fetch_add(1), answers.size() - 1)]; },
+                384,
+                [=, this](const Bitmap& picture) {
+                    shown_.push_back(cornersOf(picture));
+                    return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+                },
                 std::move(metadata), {"0", "90", "180", "270"}));
     }
 
@@ -213,6 +248,9 @@
     FakeFiles files_{clock_.wall()};
     FakeInferenceRuntime runtime_;
     bool enabled_ = true;
+    // The corners of each picture that the model from install was shown, in order. It is declared
+    // before waits_, whose destructor joins the threads that write here.
+    std::vector<Corners> shown_;
     FakeLimitedWaits waits_;
     OrientationService service_{runtime_, files_, folder_, [this] { return enabled_; }, waits_};
 };
@@ -264,9 +302,37 @@
     // the shallow call sees the first answer alone and abstains.
     install(answers);
     EXPECT_EQ(service_.assess(plainPicture(), true).reason, orientation_reason::deepAgreementUncalibrated);
+    EXPECT_THAT(shown_, ::testing::SizeIs(2));
     service_.reload();
     install(answers);
     EXPECT_EQ(service_.assess(plainPicture(), false).reason, orientation_reason::provisionalPolicyAbstention);
+    EXPECT_THAT(shown_, ::testing::SizeIs(1));
+}
+
+TEST_F(OrientationServiceTest, TheSecondLookIsAtTheFrameUpsideDown) {
+    install({{0.7F, 0.1F, 0.1F, 0.1F}, {0.1F, 0.1F, 0.7F, 0.1F}});
+    EXPECT_EQ(service_.assess(quarteredPicture(), true).reason,
+              orientation_reason::deepAgreementUncalibrated);
+    // A half turn swaps opposite corners, which reverses their order.
+    EXPECT_THAT(shown_, ElementsAre(Corners{200, 150, 100, 50}, Corners{50, 100, 150, 200}));
+}
+
+TEST_F(OrientationServiceTest, TheSameAnswerToTheTurnedFrameIsDisagreement) {
+    // The one answer repeats, so the model calls the frame upright both ways round.
+    install({{0.7F, 0.1F, 0.1F, 0.1F}});
+    const auto decision = service_.assess(quarteredPicture(), true);
+    EXPECT_EQ(decision.status, Status::uncertain);
+    EXPECT_EQ(decision.reason, orientation_reason::deepDisagreement);
+    EXPECT_THAT(shown_, ::testing::SizeIs(2));
+}
+
+TEST_F(OrientationServiceTest, ASureFirstLookEndsADeepAssessment) {
+    // The second answer would agree with the first, but nobody asks for it.
+    install({{1, 0, 0, 0}, {0, 0, 1, 0}});
+    const auto decision = service_.assess(quarteredPicture(), true);
+    EXPECT_EQ(decision.status, Status::upright);
+    EXPECT_EQ(decision.reason, orientation_reason::provisionalProbabilityAndMargin);
+    EXPECT_THAT(shown_, ElementsAre(Corners{200, 150, 100, 50}));
 }
 
 TEST_F(OrientationServiceTest, ForeignContractsAndAnswersFail) {
